Several checks in the route tests accept wrong answers. The one-road test looks only at where the route begins, so another road from the same crossing could pass. The test with the start at an end of the goal road puts the goal near m1 only. The search test checks the cost but not which roads were taken. The start direction test has a start, route and goal on one line, so a plain bearing from goal to start passes too. Please make these tests catch such mistakes, keeping what they check today, so that a route planner regression shows up here.

These tests guard the route planner, and their names promise more than their checks hold. The planner itself gives me no reason to change it; the fault is in what the tests let through. I go through each weak check, ask which wrong result it would accept, and add the smallest expectation that rejects that result.

The one-road test compares segment count and total length with `WIDE1`, then checks only the point at distance 0. In its first row that point is the centre of `M1`. The other wide road also meets `M1`, and it is probably the same length with the same segment count. A route that returned that road from `M1` to `G0` would therefore pass. With a `last` crossing in the row and a check of the point at `totalLength`, the first row demands `S0` at the far end and the second demands `M1`. A route that ends at `G0` then fails.

Comparing segment arrays one by one would be stricter still, but it would tie the test to how a reversed road is stored. The two end points together with the length already identify the road and its direction, which is what the test name claims.

The test for a start at an end of the goal road has two rows, and both use `towards(M1, S0, 10)` as the goal. So `M1` is the goal crossing and `S0` the far one in both. If the planner chose the road's direction by a fixed end instead of by the start's crossing, some mistakes would only appear with the goal near `S0`. I move the goal into the row and add the two mirrored cases.

The expected ends in the mirrored cases follow from the storage rule of a route: distance 0 is on the goal side and the far end is at the start. With the goal 10 m from `S0` and the start at `S0`, the goal road is taken whole, so the route begins at `M1` and ends at `S0`. With the start at `M1` it begins at `S0` and ends at `M1`. The start points stay the ones already in use, 3 m from their crossing, so each mirrored row expects the same ends as an existing row with the same start. The comment that fixes `m1` as the goal crossing would become false, so it has to be reworded.

The search test calls `search.run()` and asserts only that the result is at least 0, then that `goalCost()` is near 120. That pins the cost but not the chain of nodes from which a route is built. A search that recorded a wrong road or parent could still report 120. I keep the index that `run` returns and walk back: the goal node must be `G0` reached by `WIDE2`, its parent `M1` reached by `WIDE1`, and that node's parent `S0` with no road and a parent of -1. `RouteSearch` documents -1 and a null road as the marks of a seed, so these are promises of its interface and not accidents.

Each parent index is asserted to be at least 0 before it goes into `node`, because `node` indexes its array directly. A broken chain should fail the test, not read outside the array. I do not pin the index values themselves, since the order in which nodes are stored is the search's own business.

The start direction test is the weakest. It uses s at (-5, 0, 300) and the centre of `P3`, which lies at (300, 0, 300), and expects (-1, 0, 0). The normalised difference from goal to start is also exactly (-1, 0, 0). An implementation that ignored the route and returned that bearing would pass, although the test name says the direction comes from the route.

So I turn that test into rows and add a start 5 m beyond `S0` on the line from `M1`, with `G0` as the goal. The route goes by `M1`, so its direction at s is the one from `M1` to `S0`. If `M1` sits about 33 m to the side of the line between the outer crossings, as roads of 60 m would give, that is about 0.83 against x and 0.55 sideways. The bearing from `G0` to s has a sideways part of only about 0.03, so with a tolerance of 1e-3 the two cannot be confused. `towards` with a distance of -5 gives this start without any new helper.

In both rows I also check `directionAt(totalLength)` of the route against the same expected vector. That ties `startDirection` to the route it is documented to follow, and if the test fails it tells whether the route or `startDirection` is wrong. The existing check that the route ends at s stays and now applies to both rows. Every loop names its row through `SCOPED_TRACE`, which matters because `expect_at` reports its own line and not the caller's.

@@ -63,10 +63,11 @@
         Vector3 s;
         Vector3 g;
         Crossing first; // where the route begins (distance 0)
+        Crossing last;
     };
     const Row rows[] = {
-        {"goal nearer end B", towards(S0, M1, 10), towards(M1, S0, 10), M1},
-        {"goal nearer end A: reversed", towards(M1, S0, 10), towards(S0, M1, 10), S0},
+        {"goal nearer end B", towards(S0, M1, 10), towards(M1, S0, 10), M1, S0},
+        {"goal nearer end A: reversed", towards(M1, S0, 10), towards(S0, M1, 10), S0, M1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,26 +77,32 @@
         EXPECT_FLOAT_EQ(path->totalLength, road(WIDE1).totalLength);
         Vector3 first = centre(row.first);
         expect_at(path->pointAt(0), first.x, first.y, first.z);
+        // wide2 meets m1 too: only the other end tells the roads apart.
+        Vector3 last = centre(row.last);
+        expect_at(path->pointAt(path->totalLength), last.x, last.y, last.z);
     }
 }
 
 TEST_F(Routes, StartAtAnEndOfTheGoalRoadGivesThatRoadWhole) {
     ASSERT_TRUE(net.loaded);
-    // G lies on wide1 10 m from m1 (its end B), so m1 is the goal crossing
-    // and s0 the far one; the start is on its crossing.
+    // G lies on wide1 10 m from m1 or from s0, which is then the goal
+    // crossing and the other the far one; the start is on its crossing.
     struct Row {
         const char* name;
         Vector3 s;
+        Vector3 g;
         Crossing first; // where the route begins (distance 0)
         Crossing last;
     };
     const Row rows[] = {
-        {"start at the goal crossing", towards(M1, G0, 3), S0, M1},
-        {"start at the far crossing", towards(S0, M2, 3), M1, S0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto path = route(row.s, towards(M1, S0, 10), 1, 0);
+        {"goal by m1, start at m1", towards(M1, G0, 3), towards(M1, S0, 10), S0, M1},
+        {"goal by m1, start at s0", towards(S0, M2, 3), towards(M1, S0, 10), M1, S0},
+        {"goal by s0, start at s0", towards(S0, M2, 3), towards(S0, M1, 10), M1, S0},
+        {"goal by s0, start at m1", towards(M1, G0, 3), towards(S0, M1, 10), S0, M1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto path = route(row.s, row.g, 1, 0);
         ASSERT_NE(path, nullptr);
         EXPECT_FLOAT_EQ(path->totalLength, road(WIDE1).totalLength);
         expect_at(path->pointAt(0), centre(row.first).x, 0, centre(row.first).z);
@@ -118,7 +125,21 @@
     RouteSearch search(c, RouteGoal{c.crossings.at(G0), c.crossings.at(G0), 0, 0, false});
     ASSERT_EQ(search.seed(c.crossings.at(S0), 0.0f), 0);
     search.resetCosts();
-    ASSERT_GE(search.run(), 0);
+    int end = search.run();
+    ASSERT_GE(end, 0);
+    // Back from g0: by wide2 to m1, by wide1 to the seed at s0.
+    const RouteSearch::Node& atGoal = search.node(end);
+    EXPECT_EQ(atGoal.crossing, c.crossings.at(G0));
+    EXPECT_EQ(atGoal.road, c.roads.at(WIDE2));
+    ASSERT_GE(atGoal.parent, 0);
+    const RouteSearch::Node& atMiddle = search.node(atGoal.parent);
+    EXPECT_EQ(atMiddle.crossing, c.crossings.at(M1));
+    EXPECT_EQ(atMiddle.road, c.roads.at(WIDE1));
+    ASSERT_GE(atMiddle.parent, 0);
+    const RouteSearch::Node& atStart = search.node(atMiddle.parent);
+    EXPECT_EQ(atStart.crossing, c.crossings.at(S0));
+    EXPECT_EQ(atStart.road, nullptr);
+    EXPECT_EQ(atStart.parent, -1);
     EXPECT_NEAR(search.goalCost(), 120.0f, 1e-3);
 }
 
@@ -137,13 +158,30 @@
 
 TEST_F(Routes, StartDirectionIsTheRouteDirectionAtTheStart) {
     ASSERT_TRUE(net.loaded);
-    // The route from p3 ends with a line from p0's centre to s.
-    Vector3 s{-5, 0, 300};
-    auto path = route(s, centre(P3), 1, 1);
-    ASSERT_NE(path, nullptr);
-    expect_at(path->pointAt(path->totalLength), s.x, s.y, s.z);
-    Vector3 d = net.container.startDirection(s, centre(P3));
-    expect_at(d, -1, 0, 0); // along increasing distance: away from the goal
+    // Each route ends with a line from the centre of the start's crossing to
+    // s, 5 m beyond it. The way from s0 is by m1, not straight to g0.
+    Vector3 fromM1{centre(S0).x - centre(M1).x, 0, centre(S0).z - centre(M1).z};
+    fromM1.normalize();
+    struct Row {
+        const char* name;
+        Vector3 s;
+        Crossing goal;
+        Vector3 direction; // along increasing distance: away from the goal
+    };
+    const Row rows[] = {
+        {"p0 to p3, all in line", Vector3{-5, 0, 300}, P3, Vector3{-1, 0, 0}},
+        {"s0 to g0 by m1", towards(S0, M1, -5), G0, fromM1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto path = route(row.s, centre(row.goal), 1, 1);
+        ASSERT_NE(path, nullptr);
+        expect_at(path->pointAt(path->totalLength), row.s.x, row.s.y, row.s.z);
+        Vector3 along = path->directionAt(path->totalLength);
+        expect_at(along, row.direction.x, row.direction.y, row.direction.z);
+        Vector3 d = net.container.startDirection(row.s, centre(row.goal));
+        expect_at(d, row.direction.x, row.direction.y, row.direction.z);
+    }
 }
 
 TEST_F(Routes, NoRouteWhereTheGoalCannotBeReached) {
